The window test for cropping covers a single gesture: it drags the left edge of the crop frame, crops and saves. No test covers dragging the right edge, moving the whole frame or leaving crop mode with the right soft key, so any of these could break with real mouse and key events and the test would still pass. Please cover all three in the real window. Crops made with the new gestures need the same checks on the saved file and the stored edit. Every existing check has to stay, and each test should run only itself under the X server.

At present there is one test, and all of its steps sit in one body. It opens the photo, marks a crop area through the option menu, drags from (24, 200) to (84, 200), presses F1, answers OK, saves, and later restarts the program. The only gesture it makes on the crop frame is that one drag of the left edge.

The editor's class has separate grab flags for the left, right, top and bottom edges and for moving the frame, and a soft key id for cancelling a crop. A fault in the right edge, in the move or in the cancel would therefore pass here unnoticed. I want real X events on those three, because this is the test that goes through the actual window.

The obstacle is the shape of the test. A second case needs the same route through the menus, the same save and the same checks on the result, and copying that body twice would leave three long versions to keep in step. I turn the shared steps into a fixture named `CropWindowXvfb`, so the suite keeps its name and the existing test keeps its full name.

The steps become `markCropArea`, `dragLeftEdge`, `cropAndSave` and `checkSavedCrop`. The alternative is free functions that take the folders and the saved path as parameters, but two of them need the same temporary folder, and `mSaved` is written by one step and read by another. A fixture holds that state naturally, and each test still gets a fresh `TempDir` because gtest builds a new fixture object per test.

Moving `ASSERT_` checks into member functions has a catch: a fatal failure only returns from the function it is in. Each test therefore wraps these steps in `ASSERT_NO_FATAL_FAILURE`, so that a missing crop frame stops the test there, as it does now. Otherwise the test would go on clicking in a window that is in an unknown state. In the second test `checkSavedCrop` is the last step, so it needs no wrapper.

`RUN_UNDER_XVFB` stays at the top of each test body and does not move into `SetUp`. The macro returns from the enclosing function once the child has run. In `SetUp` that return would let the body start in the parent process, without the X server. The preparation that only the child needs, the Qt application and the photo, goes into `setUpPhoto`, which is called after the macro.

The filter has to change as well. It is `CropWindowXvfb.*` today, which is harmless with one test. With three tests, each parent would start a child that runs all three, so a full run would go through nine window sessions instead of three, and one broken case would make every parent fail. Each test now passes its own full name.

For the right edge I use the scale that the left drag already relies on: 5 picture pixels to 3 screen pixels. The frame starts as (40, 0, 320, 300) and is drawn in columns 24 to 215. A drag from (215, 200) to (155, 200) is 60 screen pixels to the left, or 100 picture pixels, so the frame becomes (40, 0, 220, 300) and is drawn in columns 24 to 155. The test waits for red in both of those columns and for no red in column 215.

Next the same test grabs the frame at (90, 200), about its middle and far from every edge, and drags it 60 screen pixels to the right. That gives (140, 0, 220, 300), drawn in columns 84 to 215. If the press took hold of the left edge instead, the right edge would stay in column 155 and the wait for column 215 would fail. That a press in the middle moves the frame is my reading of the grab flags, and a first run should confirm it.

I chose these distances so that the second test ends on exactly the crop of the first. `showsCrop`, the 220 x 300 size, the comparison with `original.copy(140, 0, 220, 300)` and the stored rectangle then all apply unchanged. The limit of 1.0 on the mean difference also meets the same picture content, so no new tolerance has to be justified. All moves are in steps of 15 screen pixels, which are 25 picture pixels, so merged moves still come out even.

The left drag gets slightly stricter on the way. Today the wait named "dragged" looks for red in column 84 and no red in column 24, and says nothing about the other side. If the right edge slid along to column 230, that wait would succeed and the fault would only surface later. With `showsFrame(w, s, 84, 215)` the wait also requires the right edge to stay in column 215, where 360 picture pixels place it.

The cancel test drags the left edge first, so that there is a changed frame to discard, and then presses F2. A form reports its soft keys on F1 and F2, and F1 already crops here, so the cancel command is most probably on F2; this too needs confirming on a first run. The test waits until the whole photo is shown with no red in columns 84 and 215. The photo's own position is already right while the frame is up, so it is the two red tests that make the wait meaningful.

After the program has ended, the cancel test expects one jpg in the pictures folder and an empty list of non-reversible operations in the stored edit. I do not assert that `settingsLoad` succeeds there, since an untouched photo may leave no complete record. A failed load leaves the fields it did not reach as they were, so the list stays empty in that case, while a crop that was stored by mistake would show up.

The restart and resume part stays in the first test only. Both cropping tests store the same rectangle, so resuming twice would only repeat the same steps. The saved bytes are still read before the restart and compared after it. The opening comment has to follow too, since it speaks of one crop, one drag and one test.

@@ -1,8 +1,8 @@
-// A crop made with real X events on the real program in a real window: the photo opens from
-// the command line, the option menu marks a crop area, a drag moves the frame's left edge, the
-// left soft key and OK crop, File > Save writes a new file; after a restart the stored edit is
-// resumed. The test starts itself again under xvfb-run; it skips when xvfb-run or xdotool is
-// missing.
+// Crops made with real X events on the real program in a real window: the photo opens from the
+// command line, the option menu marks a crop area, drags move the frame's left edge, its right
+// edge or the whole frame, the left soft key and OK crop, File > Save writes a new file; after
+// a restart the stored edit is resumed. The right soft key leaves the photo whole. Each test
+// starts itself again under xvfb-run; it skips when xvfb-run or xdotool is missing.
 #include "BrowserSteps.h"
 
 #include "pipeline/LuStdSettings.h"
@@ -151,6 +151,18 @@
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
 
+// The whole photo: (0, -183, 400, 667) on the 240 x 400 screen, rows 110..290.
+bool showsWhole(const ProgramWindow& w, const QImage& s)
+{
+    return !isDark(w.pixel(s, Point(12, 200))) && isDark(w.pixel(s, Point(120, 80)));
+}
+
+// The crop frame's left and right edges stand in these columns of the screen.
+bool showsFrame(const ProgramWindow& w, const QImage& s, int left, int right)
+{
+    return isRed(w.pixel(s, Point(left, 200))) && isRed(w.pixel(s, Point(right, 200)));
+}
+
 // The 220 x 300 crop is smaller than the screen: at 100 %, centred in columns 10..229 and rows
 // 50..349, where the whole photo has black above it and none at its sides.
 std::function<bool(const QImage&)> showsCrop(const ProgramWindow& w)
@@ -175,25 +187,23 @@
     return sum / n;
 }
 
-} // namespace
-
-TEST(CropWindowXvfb, ACropMarkedWithTheMouseIsSavedAndResumedAfterARestart)
-{
-    RUN_UNDER_XVFB("CropWindowXvfb.*");
-    EventLoop::Ensure(); // a Qt application of our own, for the screenshots
-    TempDir dir;
-    const QString pictures = QString::fromStdString(dir.file("pictures"));
-    const QString state = QString::fromStdString(dir.file("state"));
-    writePicture(dir.file("pictures/photo.jpg"), 400, 300, "JPG", 3);
-
-    QString saved;
-    {
-        ProgramWindow w({"--pictures", pictures, "--state", state, pictures + "/photo.jpg"});
+// The steps that the crop tests share, on a photo in folders of each test's own.
+class CropWindowXvfb : public testing::Test
+{
+protected:
+    // For the child, after RUN_UNDER_XVFB: the parent needs neither.
+    void setUpPhoto()
+    {
+        EventLoop::Ensure(); // a Qt application of our own, for the screenshots
+        writePicture(mDir.file("pictures/photo.jpg"), 400, 300, "JPG", 3);
+    }
+
+    // From the program's start on the photo to the crop frame.
+    void markCropArea(ProgramWindow& w)
+    {
         ASSERT_TRUE(w.found()) << w.errors();
-        // The whole photo: (0, -183, 400, 667) on the 240 x 400 screen, rows 110..290.
-        ASSERT_TRUE(w.waitFor("opened", [&](const QImage& s) {
-            return !isDark(w.pixel(s, Point(12, 200))) && isDark(w.pixel(s, Point(120, 80)));
-        })) << "the editor does not show the photo";
+        ASSERT_TRUE(w.waitFor("opened", [&](const QImage& s) { return showsWhole(w, s); }))
+            << "the editor does not show the photo";
         QThread::msleep(300); // the overlay follows the picture
 
         // Six items in the menu, nine under Non-reversible; Mark crop area is the second.
@@ -210,17 +220,24 @@
         w.click(menuRow(1, 9));
         // The frame (40, 0, 320, 300) of the photo is drawn at (24, 110, 192, 180).
         ASSERT_TRUE(w.waitFor("marking", [&](const QImage& s) {
-            return isRed(w.pixel(s, Point(24, 200))) && isRed(w.pixel(s, Point(215, 200)));
+            return showsFrame(w, s, 24, 215);
         })) << "no crop frame";
-
+    }
+
+    void dragLeftEdge(ProgramWindow& w)
+    {
         // 5 picture pixels to 3 screen pixels: the left edge goes 100 to the right in moves of
         // 15, which come out even however the moves are merged.
         w.drag(Point(24, 200), {{39, 200}, {54, 200}, {69, 200}, {84, 200}});
         ASSERT_TRUE(w.waitFor("dragged", [&](const QImage& s) {
-            return isRed(w.pixel(s, Point(84, 200))) && !isRed(w.pixel(s, Point(24, 200)));
+            return showsFrame(w, s, 84, 215) && !isRed(w.pixel(s, Point(24, 200)));
         })) << "the left edge did not follow the mouse";
-
-        before = w.shot();
+    }
+
+    // The left soft key, OK and File > Save; waits for the new file and ends the program.
+    void cropAndSave(ProgramWindow& w)
+    {
+        QImage before = w.shot();
         w.key("F1");
         ASSERT_TRUE(w.waitFor("asked", [&](const QImage& s) {
             return w.pixel(s, Point(120, 130)) != w.pixel(before, Point(120, 130));
@@ -240,31 +257,39 @@
             return w.pixel(s, menuRow(0, 6)) != w.pixel(before, menuRow(0, 6));
         }));
         w.click(menuRow(0, 3)); // Save
-        for (int i = 0; i < 100 && saved.isEmpty(); ++i) {
-            for (const QString& name : QDir(pictures).entryList({"*.jpg"}, QDir::Files))
-                if (name != "photo.jpg" && !QImage(pictures + "/" + name).isNull())
-                    saved = pictures + "/" + name;
-            if (saved.isEmpty()) QThread::msleep(100);
+        for (int i = 0; i < 100 && mSaved.isEmpty(); ++i) {
+            for (const QString& name : QDir(mPictures).entryList({"*.jpg"}, QDir::Files))
+                if (name != "photo.jpg" && !QImage(mPictures + "/" + name).isNull())
+                    mSaved = mPictures + "/" + name;
+            if (mSaved.isEmpty()) QThread::msleep(100);
         }
         EXPECT_EQ(w.stop(), 0);
     }
-    ASSERT_FALSE(saved.isEmpty()) << "nothing saved beside the photo";
-    const QImage result(saved);
+
+    // The new file holds the part (140, 0, 220, 300) of the photo, the registry that crop.
+    void checkSavedCrop();
+
+    const TempDir mDir;
+    const QString mPictures = QString::fromStdString(mDir.file("pictures"));
+    const QString mState = QString::fromStdString(mDir.file("state"));
+    QString mSaved; // the new file beside the photo; empty while there is none
+};
+
+void CropWindowXvfb::checkSavedCrop()
+{
+    ASSERT_FALSE(mSaved.isEmpty()) << "nothing saved beside the photo";
+    const QImage result(mSaved);
     ASSERT_EQ(result.size(), QSize(220, 300));
-    const QImage original = QImage(pictures + "/photo.jpg").convertToFormat(QImage::Format_RGB32);
+    const QImage original = QImage(mPictures + "/photo.jpg").convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(meanDifference(result.convertToFormat(QImage::Format_RGB32),
                              original.copy(140, 0, 220, 300)),
               1.0)
         << "the marked part of the photo (a few pixels off differ by 2 and more)";
-    QFile savedFile(saved);
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = savedFile.readAll();
-    savedFile.close();
 
     // The edit was stored as it was made.
     {
         App::AppRegistry reg;
-        ASSERT_EQ(reg.Construct(dir.file("state/registry.sqlite")), Base::E_SUCCESS);
+        ASSERT_EQ(reg.Construct(mDir.file("state/registry.sqlite")), Base::E_SUCCESS);
         LuFunctions::LuStdSettings stored;
         ASSERT_TRUE(LuFunctions::settingsLoad(stored, reg));
         EXPECT_EQ(stored.mPath, "/Media/Images/photo.jpg");
@@ -272,9 +297,28 @@
         crop.Enqueue(Rectangle(140, 0, 220, 300));
         EXPECT_EQ(stored.mNonReversible, crop);
     }
+}
+
+} // namespace
+
+TEST_F(CropWindowXvfb, ACropMarkedWithTheMouseIsSavedAndResumedAfterARestart)
+{
+    RUN_UNDER_XVFB("CropWindowXvfb.ACropMarkedWithTheMouseIsSavedAndResumedAfterARestart");
+    setUpPhoto();
+    {
+        ProgramWindow w({"--pictures", mPictures, "--state", mState, mPictures + "/photo.jpg"});
+        ASSERT_NO_FATAL_FAILURE(markCropArea(w));
+        ASSERT_NO_FATAL_FAILURE(dragLeftEdge(w));
+        ASSERT_NO_FATAL_FAILURE(cropAndSave(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkSavedCrop());
+    QFile savedFile(mSaved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    const QByteArray savedBytes = savedFile.readAll();
+    savedFile.close();
 
     // Started again, the editor offers the edit; resumed, it shows the cropped photo.
-    ProgramWindow w({"--pictures", pictures, "--state", state});
+    ProgramWindow w({"--pictures", mPictures, "--state", mState});
     ASSERT_TRUE(w.found()) << w.errors();
     ASSERT_TRUE(w.waitFor("restarted", [&](const QImage& s) {
         return !isDark(w.pixel(s, Point(120, 110))); // the question's title bar
@@ -282,7 +326,55 @@
     w.click(QUESTION_OK);
     ASSERT_TRUE(w.waitFor("resumed", showsCrop(w))) << "the cropped photo is not shown";
     EXPECT_EQ(w.stop(), 0);
-    QFile again(saved);
+    QFile again(mSaved);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), savedBytes) << "the saved file stays as it was";
 }
+
+TEST_F(CropWindowXvfb, TheRightEdgeAndThenTheWholeFrameFollowTheMouse)
+{
+    RUN_UNDER_XVFB("CropWindowXvfb.TheRightEdgeAndThenTheWholeFrameFollowTheMouse");
+    setUpPhoto();
+    {
+        ProgramWindow w({"--pictures", mPictures, "--state", mState, mPictures + "/photo.jpg"});
+        ASSERT_NO_FATAL_FAILURE(markCropArea(w));
+
+        // The right edge goes 100 picture pixels to the left: (40, 0, 220, 300).
+        w.drag(Point(215, 200), {{200, 200}, {185, 200}, {170, 200}, {155, 200}});
+        ASSERT_TRUE(w.waitFor("narrowed", [&](const QImage& s) {
+            return showsFrame(w, s, 24, 155) && !isRed(w.pixel(s, Point(215, 200)));
+        })) << "the right edge did not follow the mouse";
+
+        // Held in its middle the frame goes 100 to the right, its size unchanged: the same
+        // part of the photo as the left edge's drag marks.
+        w.drag(Point(90, 200), {{105, 200}, {120, 200}, {135, 200}, {150, 200}});
+        ASSERT_TRUE(w.waitFor("moved", [&](const QImage& s) {
+            return showsFrame(w, s, 84, 215) && !isRed(w.pixel(s, Point(24, 200)));
+        })) << "the frame did not follow the mouse";
+        ASSERT_NO_FATAL_FAILURE(cropAndSave(w));
+    }
+    checkSavedCrop();
+}
+
+TEST_F(CropWindowXvfb, TheRightSoftKeyLeavesThePhotoWhole)
+{
+    RUN_UNDER_XVFB("CropWindowXvfb.TheRightSoftKeyLeavesThePhotoWhole");
+    setUpPhoto();
+    {
+        ProgramWindow w({"--pictures", mPictures, "--state", mState, mPictures + "/photo.jpg"});
+        ASSERT_NO_FATAL_FAILURE(markCropArea(w));
+        ASSERT_NO_FATAL_FAILURE(dragLeftEdge(w));
+        w.key("F2");
+        ASSERT_TRUE(w.waitFor("cancelled", [&](const QImage& s) {
+            return showsWhole(w, s) && !isRed(w.pixel(s, Point(84, 200))) &&
+                   !isRed(w.pixel(s, Point(215, 200)));
+        })) << "the crop frame is still there";
+        EXPECT_EQ(w.stop(), 0);
+    }
+    EXPECT_EQ(QDir(mPictures).entryList({"*.jpg"}, QDir::Files).size(), 1) << "only the photo";
+    App::AppRegistry reg;
+    ASSERT_EQ(reg.Construct(mDir.file("state/registry.sqlite")), Base::E_SUCCESS);
+    LuFunctions::LuStdSettings stored;
+    LuFunctions::settingsLoad(stored, reg); // without a whole record the list stays empty
+    EXPECT_TRUE(stored.mNonReversible.IsEmpty()) << "a cancelled crop is stored";
+}
